The HTTP client promises to run a request's callback on the main thread, with the client and the request it belongs to, however the transfer ends. The tests' shared send helper and the separate senders of the two TLS tests copy the outcome of an answer but never check that promise, and the selector test does not look at the thread either. A failed transfer delivered from a worker thread could therefore pass unnoticed. Please have the tests that send through these helpers check it for successes and failures alike, and have the selector test check the thread.

The client runs its transfers on threads of their own and promises to hand every response to its request's callback on the main thread. For the code that uses it, this matters as much as the status code does, because a callback usually touches objects that are not safe to use from another thread. The tests should therefore hold the client to this promise wherever they receive an answer.

The fixture's `run(HttpRequest*)` is where this falls short. Its callback fills a `Result` with the success flag, the code, the body, the header bytes, the error text and the client pointer. It does not record the thread it runs on, and it does not look at which request the response carries. The client pointer is copied, but `run` itself compares it with nothing.

The two TLS tests have the same gap in a stronger form. Each of them defines its own `send` lambda, and the two lambdas have the same body. Their callback ignores the client argument altogether and copies four values: `delivered`, `succeeded`, `code` and `error`. Nothing about the circumstances of the delivery survives the callback.

Failures are the interesting half. A client can easily have one path for a finished answer and another for a transfer that ends early, and the second path is the one where a hand-over to the main thread is likely to be forgotten. The refused certificate in the TLS tests takes exactly such an early end, so a check that covers successes alone would miss the more probable mistake.

A concrete case shows the difference. With `setSSLVerification("")`, the first TLS test expects `succeeded` to be false, and a refused certificate gives code -1 with an error text. Suppose the client called that callback straight from its transfer thread. The present lambda would still store `delivered = true`, the false flag, -1 and the text, `pumpUntil` would very probably see the flag, and the test would pass.

Under the new code the same delivery also stores `deliveredOn`, which would then be the id of the transfer thread. The comparison with `std::this_thread::get_id()` in the waiting function fails and the test reports it. With the client behaving as promised, both ids are those of the main thread, and the values -1 and false reach the test as before.

I considered adding the thread to each of the three callbacks and the comparison to each test. That would repeat the same expectations in many places, and the next test that sends a request could forget them again. The three senders already do the same work: set a callback, call `sendNow`, release the reference and pump for up to 15000 milliseconds. One function that does this work and checks the delivery is the better place.

That function cannot stay inside the fixture. The TLS tests use plain `TEST` and start their own peers, so they have no access to the protected members of `HttpClientTest`. Deriving them from the fixture would also start the suite's plain peer for them, which they do not need. A free function `sendAndWait` next to `Result` serves both sides, and the fixture's `run(HttpRequest*)` keeps its signature and simply forwards to it.

For the request, I compare inside the callback and store a bool, `ownRequest`, instead of keeping the pointer. By the time the function looks at its results, the request may already have been deleted, since the helper gives up its own reference right after `sendNow`. Inside the callback the response still keeps its request alive, so the comparison is made while the pointer is valid. Capturing the raw `request` pointer in the callback adds no reference, so the lifetime stays the same.

The case without any delivery needs care as well. The wait is an `EXPECT_TRUE`, because the function returns a `Result` and a fatal assertion would not compile there. After a time-out, `deliveredOn` still holds the default id and `client` is still null, so three more failures would follow from the one cause. I return early when `delivered` is false, so that the report shows just the missing delivery.

Moving checks into a shared function has one cost: a failure is reported at a line of the helper, which does not say which transfer went wrong. A `SCOPED_TRACE` with the request's URL at the top of `sendAndWait` solves this, and it covers the time-out too. The trace copies the text when it is created, so releasing the request later does no harm. For the TLS tests the URL ends in `/echo/tls`, which is enough to recognise them.

The selector form of the callback does not go through `Result`, because its target is a `Receiver` that counts its calls and remembers the client, the code and the tag. It gets a `calledOn` member, which `onResponse` fills. In the selector test the target already ends up with one call, code 200 and tag "sel"; the new expectation compares `calledOn` with the test's own thread. The client and the request are already covered there by `lastClient` and the tag.

The TLS results now also contain the body and the header bytes, because the shared callback copies everything. The TLS expectations on flags, codes and error texts do not depend on that, so nothing in them has to change. The lambdas themselves remain, reduced to building the GET request for their peer, since each of them captures a `tls` peer that is local to its test.

What the tests pin down afterwards is that a delivery comes on the thread that pumps the frames, from the shared client and with the request that was sent, whether the transfer succeeded or not. These are expectations that the client already promises, so they should hold without any change to it. The outcome checks stay as they are, and so does the limit of 15000 milliseconds in the helper.

@@ -31,6 +31,12 @@
     std::string header;
     std::string error;
     HttpClient* client = nullptr;
+    // The thread the callback ran on. Until a delivery it is the default id, which no running
+    // thread has.
+    std::thread::id deliveredOn;
+    // Whether the response carried the very request that was sent. Compared inside the callback,
+    // since the request may be gone afterwards.
+    bool ownRequest = false;
 };
 
 // Copies by iterators, so the length comes from the vector and zero bytes inside a body are kept.
@@ -38,6 +44,43 @@
 std::string str(const std::vector<char>* v)
 {
     return std::string(v->begin(), v->end());
+}
+
+// Sends one request and runs frames until its callback ran; takes over the caller's reference.
+// However the transfer ended, the callback has to run on the thread that pumps the frames, with
+// the shared client and with a response that carries the request sent. That is checked here, so
+// that it holds for failures as well as for successes.
+Result sendAndWait(HttpRequest* request)
+{
+    // The checks below fail at a line of this function; the URL tells which transfer it was.
+    SCOPED_TRACE(request->getUrl());
+    // The callback writes into this local by reference, which is why the wait below comes before
+    // the return.
+    Result r;
+    request->setResponseCallback([&r, request](HttpClient* client, HttpResponse* response) {
+        r.delivered = true;
+        r.client = client;
+        r.deliveredOn = std::this_thread::get_id();
+        r.ownRequest = response->getHttpRequest() == request;
+        r.succeeded = response->isSucceed();
+        r.code = response->getResponseCode();
+        r.data = str(response->getResponseData());
+        r.header = str(response->getResponseHeader());
+        r.error = response->getErrorBuffer();
+    });
+    HttpClient::getInstance()->sendNow(request);
+    // Gives up the reference from new while the transfer is still under way; the client holds one
+    // of its own until the delivery is over.
+    request->release();
+    // EXPECT and not ASSERT: gtest's fatal assertions return without a value and so compile only
+    // in functions returning void.
+    EXPECT_TRUE(pumpUntil([&] { return r.delivered; }, 15000));
+    // Without a delivery the checks below would only repeat the failure above.
+    if (!r.delivered) return r;
+    EXPECT_EQ(r.deliveredOn, std::this_thread::get_id());
+    EXPECT_EQ(r.client, HttpClient::getInstance());
+    EXPECT_TRUE(r.ownRequest);
+    return r;
 }
 
 // One peer process and one log serve all tests of the suite, and HttpClient::getInstance() is
@@ -78,29 +121,7 @@
     }
 
     // Sends one request and runs frames until its callback ran.
-    static Result run(HttpRequest* request)
-    {
-        // The callback writes into this local by reference, which is why the wait below comes
-        // before the return.
-        Result r;
-        request->setResponseCallback([&r](HttpClient* client, HttpResponse* response) {
-            r.delivered = true;
-            r.client = client;
-            r.succeeded = response->isSucceed();
-            r.code = response->getResponseCode();
-            r.data = str(response->getResponseData());
-            r.header = str(response->getResponseHeader());
-            r.error = response->getErrorBuffer();
-        });
-        HttpClient::getInstance()->sendNow(request);
-        // Gives up the reference from new while the transfer is still under way; the client holds
-        // one of its own until the delivery is over.
-        request->release();
-        // EXPECT and not ASSERT: gtest's fatal assertions return without a value and so compile
-        // only in functions returning void.
-        EXPECT_TRUE(pumpUntil([&] { return r.delivered; }, 15000));
-        return r;
-    }
+    static Result run(HttpRequest* request) { return sendAndWait(request); }
 
     // Shorthand for the suite's shared peer over plain HTTP; tests with a peer of their own build
     // the URL themselves and use the overload above.
@@ -310,11 +331,13 @@
         // Reads the tag through the response, so the request has to be alive while the callback
         // runs.
         tag = response->getHttpRequest()->getTag();
+        calledOn = std::this_thread::get_id();
     }
     int calls = 0;
     HttpClient* lastClient = nullptr;
     long code = 0;
     std::string tag;
+    std::thread::id calledOn;
 };
 
 TEST_F(HttpClientTest, SelectorCallbackRetainsItsTargetUntilTheRequestGoes)
@@ -332,6 +355,8 @@
     EXPECT_EQ(target->lastClient, HttpClient::getInstance());
     EXPECT_EQ(target->code, 200);
     EXPECT_EQ(target->tag, "sel");
+    // The selector form is delivered on the main thread just as the function form is.
+    EXPECT_EQ(target->calledOn, std::this_thread::get_id());
     // The delivery dropped the last references to request and response.
     EXPECT_EQ(target->getReferenceCount(), 1u);
     // Gives back the test's own reference, the last one, so the target must not be touched after
@@ -467,20 +492,10 @@
     ASSERT_GT(tls.port, 0);
     HttpClient* client = HttpClient::getInstance();
     auto send = [&] {
-        Result r;
         auto* request = new HttpRequest();
         request->setRequestType(HttpRequest::Type::GET);
         request->setUrl(tls.url("https", "/echo/tls"));
-        request->setResponseCallback([&r](HttpClient*, HttpResponse* response) {
-            r.delivered = true;
-            r.succeeded = response->isSucceed();
-            r.code = response->getResponseCode();
-            r.error = response->getErrorBuffer();
-        });
-        client->sendNow(request);
-        request->release();
-        EXPECT_TRUE(pumpUntil([&] { return r.delivered; }, 15000));
-        return r;
+        return sendAndWait(request);
     };
 
     // The self-signed peer is not in the system's store.
@@ -515,20 +530,10 @@
     ASSERT_GT(tls.port, 0);
     HttpClient* client = HttpClient::getInstance();
     auto send = [&] {
-        Result r;
         auto* request = new HttpRequest();
         request->setRequestType(HttpRequest::Type::GET);
         request->setUrl(tls.url("https", "/echo/tls"));
-        request->setResponseCallback([&r](HttpClient*, HttpResponse* response) {
-            r.delivered = true;
-            r.succeeded = response->isSucceed();
-            r.code = response->getResponseCode();
-            r.error = response->getErrorBuffer();
-        });
-        client->sendNow(request);
-        request->release();
-        EXPECT_TRUE(pumpUntil([&] { return r.delivered; }, 15000));
-        return r;
+        return sendAndWait(request);
     };
     // The order matters. The first two steps make a session and give it a chance to be reused; the
     // next two, with the system's store and with a file that does not exist, must fail in spite of
